Names with accented letters do not reliably reach the host file they stand for. When a path joins a UTF-8 folder with a Windows-1252 name, the host conversion garbles the folder. A host name whose Windows-1252 form also reads as UTF-8 comes back from the round trip as a different name. The case-insensitive folder lookup and the two-spellings check miss UTF-8 entries when given a Windows-1252 name. Each path component should be converted by its own encoding, converted host names should lead back to the same file, and the two-spellings message should quote the name in host form.

ToHostBytes makes one decision for the whole text. If the text is ASCII or valid UTF-8 it stays, otherwise all of it goes through ToUnicode as Windows-1252. That is right for a single name, but the callers also hand over joined paths. The database loader builds folder + "/" + name and resolves the result, and AppFile puts the program folder in front of a relative path. The folder usually comes from the host in UTF-8, while the name may come from the program's own Windows-1252 text.

Take "/srv/Caf\xC3\xA9/Z\xFCrich.nvx", a UTF-8 folder followed by a Windows-1252 name. The byte 0xFC makes the whole text invalid UTF-8, so the present lines read every byte as Windows-1252. The folder "Café" turns into "CafÃ©", which is a different folder, although "Zürich.nvx" comes out correctly. If the decision is made per component, "Caf\xC3\xA9" is valid and stays, "Z\xFCrich.nvx" is not valid and becomes "Z\xC3\xBCrich.nvx", and the path points where it should.

I could convert the name at each place that joins a path, since ToHostBytes is public. That leaves every caller responsible for remembering it, and a forgotten call only shows up with an accented folder and an accented name together. Putting the rule inside ToHostBytes covers joined paths wherever they are built, and PathToUnicode gains from it too because it converts through the same function. Splitting at '/' and '\\' is safe, because both are ASCII bytes and never occur inside a longer UTF-8 sequence. I keep the early return, so text that is valid as a whole is returned as it is today, and a name without separators also gets the same result as before.

The finer decision has one cost. In a path that is Windows-1252 throughout, a component such as "\xC3\xA9" is valid UTF-8 by itself. Today an invalid neighbour forces it to be read as "Ã©", whereas per component it is kept as "é". The bytes alone cannot settle that case, and a UTF-8 folder beside a Windows-1252 name seems far more likely than a component spelled "Ã©". What I can prevent is this file producing such a component itself.

That leads to FromHostBytes, which already has the weakness for a single name. The host name "Ã©" is "\xC3\x83\xC2\xA9" in UTF-8, and its Windows-1252 form is "\xC3\xA9". The present check compares ToUnicode(b) with u, finds them equal and returns "\xC3\xA9". ToHostBytes then takes those two bytes for valid UTF-8, so the program ends up at a file called "é". The check should ask the question that matters, namely whether ToHostBytes(b) gives back name. For "Ã©" it does not, so the UTF-8 name is kept, and ToHostBytes leaves that alone. A character replaced by '?' fails the same comparison, so the existing fallback still holds.

EntriesNamedNoCase and TwoSpellingsNote promise to match a name the way ResolvePath does, yet both pass it to Answering as given. A name "Caf\xE9.bgl" therefore does not match the host entry "Café.bgl". Converting it with ToHostBytes first closes that gap, and ASCII or UTF-8 names pass through unchanged. A folder entry that is itself stored in raw Windows-1252 bytes may have matched an equally raw name by accident of decoding. It no longer will, which probably agrees with ResolvePath, since that works on converted text.

The message in TwoSpellingsNote needs the same care. It places the name beside entries read from the folder, so quoting the Windows-1252 bytes would mix two encodings in one text. I quote the converted name instead. The wording stays the same, and for ASCII and UTF-8 names so does the whole message.

Tests should pin the mixed path above with both '/' and '\\' as separator, and a plain Windows-1252 path that still converts in full. They should also check that "Ã©" survives FromHostBytes followed by ToHostBytes, while "Café" still becomes "Caf\xE9". For the lookups, a temporary folder holding "Café.bgl" and "CAFÉ.bgl" should yield both entries for "caf\xE9.bgl", and a note that names it in UTF-8.

@@ -4,8 +4,9 @@
  * component keeps its spelling when it exists, else takes a case-insensitive match from the
  * folder's listing, else keeps the rest as given. Names are compared byte by byte when both are
  * ASCII and by Qt's Unicode comparison otherwise. ToHostBytes and FromHostBytes convert names
- * between Windows-1252 and UTF-8, and AppPath tries a test override held under a mutex, then
- * NVX_HOME, then the executable's folder.
+ * between Windows-1252 and UTF-8; ToHostBytes decides between the two for each path component on
+ * its own. AppPath tries a test override held under a mutex, then NVX_HOME, then the executable's
+ * folder.
  */
 #include "platform/rt/paths.h"
 
@@ -129,7 +130,9 @@
 } // namespace
 
 std::vector<std::string> EntriesNamedNoCase(const std::string& hostFolder, std::string_view name) {
-    return Answering(FolderEntries(hostFolder), name);
+    // The entries are host names, so a name in the program's Windows-1252 is converted before it is
+    // compared, as ResolvePath does with a path.
+    return Answering(FolderEntries(hostFolder), ToHostBytes(name));
 }
 
 std::string TwoSpellingsNote(const std::string& hostFolder, const std::vector<std::string>& names) {
@@ -138,32 +141,50 @@
     // names.
     const std::string folder = hostFolder.empty() || hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
     for (const std::string& name : names) {
-        const std::vector<std::string> found = Answering(entries, name);
+        // The host form is compared and also told, so the text below holds one encoding.
+        const std::string hostName = ToHostBytes(name);
+        const std::vector<std::string> found = Answering(entries, hostName);
         // Names answered by one entry or none are passed over, so only the first name with two or
         // more matches is told.
         if (found.size() < 2) continue;
         std::string both;
         for (const std::string& e : found)
             both += (both.empty() ? "" : " and ") + folder + e;
-        return "more than one file answers to the name " + name + " in different case: " + both +
+        return "more than one file answers to the name " + hostName + " in different case: " + both +
                "; keep only one of them";
     }
     return {};
 }
 
 std::string ToHostBytes(std::string_view text) {
-    // Only text that is not valid UTF-8 is taken as Windows-1252 and converted to UTF-8.
     if (IsAscii(text) || IsValidUtf8(text)) return std::string(text);
-    return ToUnicode(text).toStdString();
+    // A path may join a UTF-8 folder with a Windows-1252 name, so each component is judged on its
+    // own: in "Caf\xC3\xA9/Z\xFCrich" the first one stays and only the second is converted. Both
+    // separators are ASCII, which never occurs inside a longer UTF-8 sequence.
+    std::string host;
+    while (true) {
+        const size_t s = text.find_first_of("\\/");
+        const std::string_view comp = text.substr(0, s);
+        // Only a component that is not valid UTF-8 is taken as Windows-1252.
+        if (IsValidUtf8(comp))
+            host += comp;
+        else
+            host += ToUnicode(comp).toStdString();
+        if (s == std::string_view::npos) return host;
+        // The separator keeps its spelling.
+        host += text[s];
+        text.remove_prefix(s + 1);
+    }
 }
 
 std::string FromHostBytes(std::string_view name) {
     if (IsAscii(name) || !IsValidUtf8(name)) return std::string(name);
     QString u = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     std::string b = FromUnicode(u);
-    // The Windows-1252 form is kept only when it converts back to the same text; a character that
-    // would become '?' keeps the UTF-8 name.
-    return ToUnicode(b) == u ? b : std::string(name);
+    // The Windows-1252 form is kept only when ToHostBytes turns it back into the same name. A
+    // character that would become '?' keeps the UTF-8 name, and so does "\xC3\x83\xC2\xA9", whose
+    // Windows-1252 form "\xC3\xA9" would itself be read as UTF-8.
+    return ToHostBytes(b) == name ? b : std::string(name);
 }
 
 QString PathToUnicode(std::string_view path) {
